The paper window refers to its toolbar buttons by bare number, and counts them in two ways: the shortcut lookup and the list of disabled pictures count from 1, while the availability updates and the Enter-in-last-box click count from 0. A button's key and its handler also sit in separate lists that agree only by position. Where the code means a particular button such as Save or Next, it should say so by name, and a button's key and action should be stated together. Shortcuts, tooltips, pictures, clicks and availability must stay exactly as they are.

The awkwardness is in how this code identifies a toolbar button. `toolbarShortcut` switches on 1 to 6, and the disabled pictures are collected for `{1, 2, 5, 6}`. `Timer1_Timer`, however, addresses `m_toolbar[0]` to `m_toolbar[5]`, and the `lastBoxEntered` connection clicks `m_toolbar[5]`. So Next is 6 in two of these places and 5 in the other two. Nothing but the surrounding comments tells a reader which button a number means.

The second weakness is that one button is described in two parallel lists. Its key comes from a `case` label in `toolbarShortcut`, and its handler comes from `handlers[n - 1]` inside `buildToolbar`. The two agree only because both happen to be written in the same order. If someone swapped two entries of `handlers` and forgot the switch, the code would still compile, and Ctrl+S would click a button that does something other than save.

I want names for the six buttons and one table that holds number, key and handler side by side. The names start at 1, because that is how `PaperToolbarIdentity` and the public `toolbarButton` accessor already count, and because the object names `ToolBar0%1` and `lblTB0%1` are built from the same number. Starting at 0 would suit the array but would force a `+ 1` wherever an identity is requested.

For the names I choose a plain enum over an `enum class`. The values are passed straight to functions that take an `int`, and a scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The enum lives in the file's unnamed namespace, so its unscoped names stay local to this file. In `buildToolbar` I still copy the number into `const int n`, so the `arg(n)` calls that build the object names keep receiving an `int`.

I also consider leaving `toolbarShortcut` alone and only renaming its cases. That would fix the numbers but keep the key and the handler apart, and it would keep a `default` branch that no button from 1 to 6 reaches. With a table the loop visits only rows that exist, so there is no fallback to think about. The table can be `constexpr`: `Qt::CTRL | Qt::Key_S` gives a `QKeyCombination`, which is a constant expression, whereas `QKeySequence` is not a type I can build at compile time. The `QKeySequence` is therefore made inside the loop from the row's keys.

For lookups I use `toolbarButton`, which returns `m_toolbar.at(n - 1)`. It already does the conversion from the button's number to the array position, so `Timer1_Timer` and the `lastBoxEntered` lambda no longer do it in their heads. The array itself stays indexed from 0, and the comment in `buildToolbar` about `m_toolbar[4]` and `m_toolbar[5]` remains true.

Take button 6 as an example. Today `toolbarShortcut(6)` returns Alt+Right, `handlers[5]` is `NextQuestion`, and Enter in the last box clicks `m_toolbar[5]`. With the table, the `NextButton` row carries 6, Alt+Right and `&PaperWindow::NextQuestion`, and `toolbarButton(NextButton)` resolves to position 5, so the same button is clicked. For button 2 the key is Ctrl+M and the handler `MarkPaper` in both forms.

Availability works out the same way. On question 1 of a paper with 10 questions, `m_toolbar[4]` receives `1 > 1`, which is false, and `m_toolbar[5]` receives `1 < 10`, which is true. Afterwards `BackButton` gets false and `NextButton` gets true from the same expressions. Save and Mark still follow `open`, and Print and Close are still always available.

Order needs some care. The buttons are created as children of `m_scnTabBG` in ascending order, and creation order can influence stacking and focus order, so the table rows run from Save to Next and the loop walks them in that sequence. The disabled pictures also keep their order, since the named list is Save, Mark, Back, Next. A missing row would leave a null entry in `m_toolbar`, so all six must be present. The present `handlers[6]` has a similar hazard, because a forgotten entry there would be a null handler.

No caller has to change, because the public functions keep their names and signatures. Since behaviour is meant to be identical, the tests that already exercise the paper window should pass untouched. If I were to pin one thing down further, it would be that each of the six shortcuts triggers the action of its own button, since that pairing is what the table now states. A check that Enter in the last answer box moves to the next question would cover the other lookup.

@@ -166,19 +166,25 @@
     return accepted;
 }
 
-// Toolbar button n (1..6) and the key that does what it does.
-QKeySequence toolbarShortcut(int n)
-{
-    switch (n) {
-    case 1: return QKeySequence(Qt::CTRL | Qt::Key_S);
-    case 2: return QKeySequence(Qt::CTRL | Qt::Key_M);
-    case 3: return QKeySequence(Qt::CTRL | Qt::Key_P);
-    case 4: return QKeySequence(Qt::CTRL | Qt::Key_W);
-    case 5: return QKeySequence(Qt::ALT | Qt::Key_Left);
-    case 6: return QKeySequence(Qt::ALT | Qt::Key_Right);
-    default: return {};
-    }
-}
+// The toolbar buttons by number, as toolbarButton and PaperToolbarIdentity count them.
+enum ToolbarNumber { SaveButton = 1, MarkButton, PrintButton, CloseButton, BackButton, NextButton };
+
+// A toolbar button, the key that clicks it and what a click does.
+struct ToolbarAction {
+    ToolbarNumber number;
+    QKeyCombination keys;
+    void (PaperWindow::*handler)();
+};
+
+// One row per button, in the order they are made.
+constexpr ToolbarAction kToolbarActions[] = {
+    {SaveButton, Qt::CTRL | Qt::Key_S, &PaperWindow::SavePaper},
+    {MarkButton, Qt::CTRL | Qt::Key_M, &PaperWindow::MarkPaper},
+    {PrintButton, Qt::CTRL | Qt::Key_P, &PaperWindow::PrintQuestion},
+    {CloseButton, Qt::CTRL | Qt::Key_W, &PaperWindow::ClosePaper},
+    {BackButton, Qt::ALT | Qt::Key_Left, &PaperWindow::PrevQuestion},
+    {NextButton, Qt::ALT | Qt::Key_Right, &PaperWindow::NextQuestion},
+};
 
 } // namespace
 
@@ -209,9 +215,9 @@
     buildToolbar();
 
     m_sheet = new AnswerSheet(pictures(), secondAttempt, this);
-    // Enter in the last box clicks toolbar button 6, the same path as Next's button and its
-    // Alt+Right key.
-    connect(m_sheet, &AnswerSheet::lastBoxEntered, this, [this] { m_toolbar[5]->click(); });
+    // Enter in the last box clicks the Next button, the same path as its Alt+Right key.
+    connect(m_sheet, &AnswerSheet::lastBoxEntered, this,
+            [this] { toolbarButton(NextButton)->click(); });
 
     m_picHideAns = new QWidget(this);
     m_picHideAns->setObjectName(QStringLiteral("PicHideAns"));
@@ -288,7 +294,7 @@
         names << PictureFile(PaperToolbarIdentity(n).base, ButtonState::Off);
     // Save and Mark on a marked attempt, Back on the first question, Next on
     // the last.
-    for (int n : {1, 2, 5, 6})
+    for (ToolbarNumber n : {SaveButton, MarkButton, BackButton, NextButton})
         names << PictureFile(PaperToolbarIdentity(n).base, ButtonState::Disabled);
     // bottombg1.bmp to bottombg4.bmp: the status bar's panels and the marking panel's background.
     for (int n = 1; n <= 4; ++n)
@@ -327,15 +333,12 @@
 }
 
 // Button n (1..6) gets the object name ToolBar0n, the caption lblTB0n, its identity, a tooltip
-// ending in its key and the handler handlers[n - 1]; the key's shortcut clicks the button instead
-// of calling the handler, so both go the same way.
+// ending in its key and the handler of its row in kToolbarActions; the key's shortcut clicks the
+// button instead of calling the handler, so both go the same way.
 void PaperWindow::buildToolbar()
 {
-    using Handler = void (PaperWindow::*)();
-    const Handler handlers[6] = {&PaperWindow::SavePaper,  &PaperWindow::MarkPaper,
-                                 &PaperWindow::PrintQuestion, &PaperWindow::ClosePaper,
-                                 &PaperWindow::PrevQuestion, &PaperWindow::NextQuestion};
-    for (int n = 1; n <= 6; ++n) {
+    for (const ToolbarAction &action : kToolbarActions) {
+        const int n = action.number;
         PictureButton *b = addButton(PictureButton::Rule::Toolbar,
                                      QStringLiteral("ToolBar0%1").arg(n),
                                      QRect(QPoint(0, 0), Module5::kToolbarButtonSize), m_scnTabBG);
@@ -343,10 +346,10 @@
         b->createCaption(QStringLiteral("lblTB0%1").arg(n), QRect());
         const ToolbarIdentity identity = Module5::PaperToolbarIdentity(n);
         b->setIdentity(identity);
-        const QKeySequence keys = toolbarShortcut(n);
+        const QKeySequence keys(action.keys);
         b->setTips(identity.tooltip + QStringLiteral(" (")
                    + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
-        connect(b, &PictureBox::clicked, this, handlers[n - 1]);
+        connect(b, &PictureBox::clicked, this, action.handler);
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, b, &PictureButton::click);
         // m_toolbar is indexed from 0: m_toolbar[4] is Back and m_toolbar[5] is Next.
@@ -895,14 +898,14 @@
         return;
     }
     const bool open = !isMarked();
-    m_toolbar[0]->setAvailable(open);
-    m_toolbar[1]->setAvailable(open);
-    m_toolbar[2]->setAvailable(true);
-    m_toolbar[3]->setAvailable(true);
+    toolbarButton(SaveButton)->setAvailable(open);
+    toolbarButton(MarkButton)->setAvailable(open);
+    toolbarButton(PrintButton)->setAvailable(true);
+    toolbarButton(CloseButton)->setAvailable(true);
     // Back is available from question 2 and Next up to the second-last question: on question 1 of
     // 10 Back is off and Next on.
-    m_toolbar[4]->setAvailable(m_question > 1);
-    m_toolbar[5]->setAvailable(m_question < m_content.questionCount());
+    toolbarButton(BackButton)->setAvailable(m_question > 1);
+    toolbarButton(NextButton)->setAvailable(m_question < m_content.questionCount());
     tickClock();
     m_statusBar->setAnswered(AnsweredCount(m_answers), slotCount());
     SkinnedWindow::Timer1_Timer();
